The sanitizer check on the tools relies on object paths read from the build tree's compile_commands.json, but that reading can only be run on whatever the current build wrote. We want it tested on a fixed sample too: escaped quotes in a command, a relative object path, an absolute one that ends its command, and an entry without an object. A misread path could let a tool object escape the check.

Today compile_commands() does two jobs in one function. It loads compile_commands.json from BINARY_DIR through read_bytes, turns the bytes into the string text, and then walks that string to fill out. Because it takes no argument, the walk can only ever run on the file that the current build produced. If the walk got an object path wrong, the test ToolsAreSanitizedExactlyWhenTheTestsAre, which compares against the prefix BINARY_DIR plus "/tools/", would probably pass over that object instead of failing on it. That is a poor way for a check on sanitizer flags to go wrong.

The walk already depends on nothing but text, so I split the function at that point. parse_compile_commands takes the text as a parameter and keeps the walk as it is, while compile_commands() keeps its name and its empty parameter list, reads the same file and passes the contents on. The sanitizer test therefore needs no change. I considered writing a sample file into a scratch directory and passing a path instead, but that brings in file handling that has nothing to do with what I want to pin down. A proper JSON parser would also be out of proportion here, since the input has the regular shape that CMake writes.

The sample needs to hold the forms that matter. The first entry has directory /b/tools and a command that defines DIR with quotes escaped for the shell, which JSON then escapes once more. Its object is the relative one.o, so the expected result is /b/tools/one.o, and the expected command contains \"/b\" with one layer of escaping removed. A reader that stopped at the first quote inside the command would lose the -o altogether, so this entry covers both the escapes and the joining with the directory.

The second entry, cc -c none.c, names no object and should yield nothing. I put it in the middle, so that the test also shows that the walk carries on after such an entry. The third entry is cc -c two.c -o /b/tools/two.o with directory /b. Its object is absolute, so the directory must not be put in front of it, and it is the last word of the command, so no space follows it. The expected object is /b/tools/two.o exactly.

At present there is no way to give this sample to compile_commands(), whereas parse_compile_commands should return two results for it, in the order of the text. The test asserts the count first, because the checks after it index into the vector. The expected values rest on the walk itself, which I leave alone, so they still have to be checked against it. They hold whether or not HOST_SANITIZE is set, because the sample does not depend on the build. The comment above the function also needs to be divided, since the order and the entry layout now belong to the parsing half.

@@ -36,12 +36,10 @@
   std::string command;
 };
 
-// The compile commands of the build tree, in the order CMake wrote them
-// (each entry gives its directory, then its command).
-std::vector<CompileCommand> compile_commands() {
-  const std::vector<u8> bytes =
-      read_bytes(std::string(BINARY_DIR) + "/compile_commands.json");
-  const std::string text(bytes.begin(), bytes.end());
+// The compile commands of a compile_commands.json text that name an object
+// with -o, in the order of the text (each entry gives its directory, then
+// its command).
+std::vector<CompileCommand> parse_compile_commands(const std::string& text) {
   std::vector<CompileCommand> out;
   size_t at = 0;
   while (true) {
@@ -57,6 +55,37 @@
     out.push_back({object, command});
   }
   return out;
+}
+
+// The compile commands of the build tree, in the order CMake wrote them.
+std::vector<CompileCommand> compile_commands() {
+  const std::vector<u8> bytes =
+      read_bytes(std::string(BINARY_DIR) + "/compile_commands.json");
+  return parse_compile_commands(std::string(bytes.begin(), bytes.end()));
+}
+
+// A misread object path would drop its object from the check below.
+TEST(ToolBuild, CompileCommandsGiveAbsoluteObjectPaths) {
+  const std::string text = R"([
+{
+  "directory": "/b/tools",
+  "command": "cc -DDIR=\\\"/b\\\" -o one.o -c one.c"
+},
+{
+  "directory": "/b/tools",
+  "command": "cc -c none.c"
+},
+{
+  "directory": "/b",
+  "command": "cc -c two.c -o /b/tools/two.o"
+}
+])";
+  const std::vector<CompileCommand> commands = parse_compile_commands(text);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].object, "/b/tools/one.o");
+  EXPECT_EQ(commands[0].command, R"(cc -DDIR=\"/b\" -o one.o -c one.c)");
+  EXPECT_EQ(commands[1].object, "/b/tools/two.o");
+  EXPECT_EQ(commands[1].command, "cc -c two.c -o /b/tools/two.o");
 }
 
 TEST(ToolBuild, ToolsAreSanitizedExactlyWhenTheTestsAre) {
